The Recent Searches filter cannot look for words that stand together: a quoted phrase is broken at its blanks and the quote characters are searched for literally. Text in closed double quotes should count as one phrase, so that users can narrow the list precisely.

FilterTokens trims the filter and hands it to SplitAny with blank and tab as separators, so a double quote is an ordinary character. MatchesHistoryFilter then wants each token to occur, lower-cased, in the record's line. For the filter "error log" pdf, typed with the quotes, the present tokens are "error with its leading quote, log" with its trailing quote, and pdf. A record whose text merely contains error log does not pass unless its line also happens to hold the quote characters. Without the quotes, the two words may stand anywhere, so there is no way to ask for them side by side.

The right place for this is FilterTokens, because a phrase is just a token that contains a blank, and a substring search handles such a token without any change. Treating quotes in MatchesHistoryFilter instead would mean gluing pieces together again after the blanks between them are lost. SplitAny is a shared helper with a simple contract, so I leave it alone and scan the trimmed text in FilterTokens itself. With the new loop the same filter gives error log and pdf.

A quote opens a phrase only at the start of a token and only when another quote follows. A lone quote, an unclosed "error log or a quote inside a word such as 5"disk therefore splits exactly as it does today. Blanks inside a phrase are kept as typed, because they are part of what the user asks for. An empty pair of quotes gives no token; today it is looked for as two quote characters. A single quoted word loses its quotes too, so "pdf" finds what pdf finds. Text directly after a closing quote starts a new token.

CDlgSearchHistory passes the filter text through this function and needs no change, since the result is still a vector of strings. The header describes the function as splitting at blanks and tabs, which stays true outside phrases. Tests should pin down the quoted example, the unclosed quote, the empty pair, and the existing case of pdf and logs separated by a tab, which still gives those two tokens.

@@ -19,9 +19,9 @@
 // Turns stored searches into plain texts and rectangles that a widget can show as they are.
 // BuildHomeList picks and orders the records by mode, cuts them to kHomeRows and words each row
 // with LastUseText or a use count, while LayoutHome works out from the window size alone where
-// those rows go. For the dialog, FilterTokens splits the filter and MatchesHistoryFilter looks for
-// each token in RecentSearchLine's text. Nothing is kept between calls, and the current time is
-// passed in, so the same input and store give the same result.
+// those rows go. For the dialog, FilterTokens splits the filter into words and quoted phrases, and
+// MatchesHistoryFilter looks for each of them in RecentSearchLine's text. Nothing is kept between
+// calls, and the current time is passed in, so the same input and store give the same result.
 std::string Plural(int n)
 {
     return n == 1 ? "" : "s";
@@ -259,7 +259,22 @@
 
 std::vector<std::string> FilterTokens(const std::string& sFilter)
 {
-    return SplitAny(Trim(sFilter), " \t");
+    const std::string s = Trim(sFilter);
+    std::vector<std::string> arrTokens;
+    std::size_t nPos = 0;
+    while ((nPos = s.find_first_not_of(" \t", nPos)) != std::string::npos) {
+        // A quote at the start of a token opens a phrase, kept whole with its blanks. Without a
+        // closing quote it is an ordinary character.
+        const std::size_t nClose = s[nPos] == '"' ? s.find('"', nPos + 1) : std::string::npos;
+        const bool bPhrase = nClose != std::string::npos;
+        const std::size_t nStart = bPhrase ? nPos + 1 : nPos;
+        const std::size_t nEnd = bPhrase ? nClose : std::min(s.find_first_of(" \t", nPos), s.size());
+        if (nEnd > nStart) {
+            arrTokens.push_back(s.substr(nStart, nEnd - nStart));
+        }
+        nPos = bPhrase ? nEnd + 1 : nEnd;
+    }
+    return arrTokens;
 }
 
 } // namespace zu::history
